When the dialog that an AnsweringThread waits for does not come in time, the thread ends without a word. If a dialog with another caption came up instead, the test's thread stays blocked in it, and nothing says which dialog that is.

When the wait runs out, please have standard error name the caption that was wanted and the visible top-level windows of the process, with their caption, message text and push buttons. This should also work when a window's thread takes no messages, for example because it is already waiting in the destructor. Dialogs that do appear must be answered as before.

The thread's loop runs until a deadline of 20 seconds. In each round it enumerates the top-level windows with FindOurs, and it either hands a match to `answer` and returns, or sleeps 20 ms and tries again. When the deadline passes, the loop simply falls off its end. `found_` stays false, and that is the only trace of the failure.

That trace is often useless, because the dialog blocks the test's own thread. Suppose a test waits for "Confirm" and the program shows a box captioned "Warning". FindOurs compares each caption with "Confirm", never matches, and the answering thread ends. The test's thread still sits in the modal box and cannot reach a check of Found(). Whoever looks at the run sees a test that hangs, with no hint that a different box is open.

The answering thread is the one party that still runs at that moment, and it can look at the windows. So the natural place for the report is directly after the loop, which is reached only when no match was found. The success path returns from inside the loop, so it never gets there and prints nothing.

I considered a gtest failure raised from the thread instead. That would turn a missing dialog into a failure by itself, although Found() already leaves that decision to the test, and it might not even be shown while the test's thread is stuck. Text on standard error is visible at once and changes no result. I build the whole report as one string and write it with a single insertion, so other output is less likely to land in the middle of it.

The report should say more than captions, since several boxes can share one. MessageOf and ButtonsOf already read the message text and the push buttons of a dialog, and both are declared in the header, so the new Describe can call them. For the example above, a box with the text "Line one", a carriage return and "Line two", and the buttons OK and Cancel gives a line with the window class, "Warning", the text and both buttons. Today the same situation gives no output at all.

The carriage return needs care. The program's messages use a single carriage return as their line break, and printed raw it sends a terminal back to the start of the line, so the second half overwrites the first. Quoted therefore writes carriage returns and line feeds as the visible sequences \r and \n. This keeps each window on one line and also shows exactly which break the message contains.

There is a second obstacle that would keep the report from ever being written. WindowText calls GetWindowTextW, and for a window of the same process this sends a message to the thread that owns the window. If a test forgets to show its dialog while its main window is visible, it soon reaches the destructor and waits in `join`, where it takes no messages. The search then blocks inside WindowText, the deadline is never checked again, and both threads wait for each other. The destructor's comment promises an end after 20 seconds, but in this case there is none.

So I ask each window first whether its thread takes messages. TakesMessages sends WM_NULL, which does nothing, through SendMessageTimeoutA with a limit of one second and SMTO_ABORTIFHUNG, which gives up earlier once the system counts the thread as hung. FindOurs skips a window that fails this question, and Describe names only its class and says that it takes no messages. The class name probably comes without sending a message, which is why I use it there. A small gap remains between the question and the read that follows, since a thread can stop taking messages in that instant. That is far rarer than a thread that is already waiting in `join`.

For dialogs that do appear, the outcome stays the same. A dialog that is briefly busy while it starts either answers within the second or is passed over in this round and asked again 20 ms after the round ends. The caption comparison, the 100 ms pause, setting `found_` and the call of `answer` are untouched. In the other direction, a search or a report can run past the deadline by up to a second for each window that does not answer, so the destructor's comment has to stop promising exactly 20 seconds.

The report needs the same notion of "ours" as the search: a window of this process that is visible. I move that test into IsOurs and use it in FindOurs and in the new CollectOurs, so the two cannot drift apart. CollectOurs only gathers handles and always returns TRUE, and the reading happens after the enumeration. If nothing is visible, the report says so, because that tells the reader that the dialog was never shown or has already closed.

The length of the wait now appears both in the deadline and in the report's sentence, so it becomes one constant, kWaitForDialog, still 20 seconds. The report takes its number from there. The other new needs are the standard headers for std::cerr and for std::string with std::to_string. Nothing in the header has to change, as the class keeps its members and every new helper is local.

A test should pin down three things. With a box of another caption open, standard error should contain the wanted caption and that box's caption, text and buttons, and the test then has to close the box itself from a further thread. With a visible window and no dialog, destroying the AnsweringThread should return and Found(), read before that, should be false. With the right dialog, standard error should stay empty. The first two cases each cost the full wait, so they probably belong with the slower tests.

@@ -1,13 +1,16 @@
 /*
  * Answers a dialog that blocks the test's thread from a second thread, which looks through the
- * top-level windows every 20 ms until the wanted one is visible. The readers after it walk a
- * dialog's direct children by window class and style, so that an answer can check what is shown
- * before it replies.
+ * top-level windows every 20 ms until the wanted one is visible. If it does not come in time, the
+ * thread reports on standard error which windows the process shows instead. The readers after it
+ * walk a dialog's direct children by window class and style, so that an answer can check what is
+ * shown before it replies.
  */
 #include "tests/winui/AnsweringThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,18 +24,73 @@
   HWND found;
 };
 
-// The process check keeps out another program's window with the same caption. FALSE ends the
-// enumeration at the first match.
+// How long the wanted dialog has to appear.
+constexpr std::chrono::seconds kWaitForDialog{20};
+
+// Whether `window` is a visible window of this process. The process check keeps out another
+// program's window with the same caption.
+bool IsOurs(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId() && ::IsWindowVisible(window);
+}
+
+// Whether the thread of `window` takes messages, asked for a second at most. Reading a text sends
+// the window a message, which would wait forever on a thread that is blocked, as in a join.
+bool TakesMessages(HWND window) {
+  return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr) != 0;
+}
+
+// FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindOurs(HWND window, LPARAM lParam) {
   auto& search = *reinterpret_cast<Search*>(lParam);
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
-  if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) &&
-      WindowText(window) == *search.caption) {
+  if (IsOurs(window) && TakesMessages(window) && WindowText(window) == *search.caption) {
     search.found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+BOOL CALLBACK CollectOurs(HWND window, LPARAM lParam) {
+  if (IsOurs(window)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  return TRUE;
+}
+
+// `text` in quotes and on one line: a message's line breaks are carriage returns, which would
+// make a terminal write the next line over the last.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The class, caption, message and push buttons of `window`.
+std::string Describe(HWND window) {
+  if (!TakesMessages(window)) return WindowClass(window) + ", which takes no messages";
+  std::string line = WindowClass(window) + " " + Quoted(WindowText(window));
+  const std::string message = MessageOf(window);
+  if (!message.empty()) line += ", text " + Quoted(message);
+  for (const DialogButton& button : ButtonsOf(window)) line += ", button " + Quoted(button.text);
+  return line;
+}
+
+// Says on standard error that the dialog did not come, and what this process shows instead: the
+// test's thread may be blocked in a dialog with another caption and unable to say so itself.
+void ReportMissing(const std::string& caption) {
+  std::vector<HWND> shown;
+  ::EnumWindows(&CollectOurs, reinterpret_cast<LPARAM>(&shown));
+  std::string report = "No dialog " + Quoted(caption) + " appeared within " +
+                       std::to_string(kWaitForDialog.count()) + " seconds. ";
+  report += shown.empty() ? "This process shows no window.\n" : "This process shows:\n";
+  for (HWND window : shown) report += "  " + Describe(window) + "\n";
+  std::cerr << report;
 }
 
 }  // namespace
@@ -41,7 +99,7 @@
 // is declared before thread_, so it is initialized before the thread can set it.
 AnsweringThread::AnsweringThread(std::string caption, std::function<void(HWND dialog)> answer)
     : thread_([this, caption = std::move(caption), answer = std::move(answer)] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitForDialog;
         while (std::chrono::steady_clock::now() < deadline) {
           Search search{&caption, nullptr};
           ::EnumWindows(&FindOurs, reinterpret_cast<LPARAM>(&search));
@@ -54,11 +112,12 @@
           }
           ::Sleep(20);
         }
+        ReportMissing(caption);
       }) {}
 
 AnsweringThread::~AnsweringThread() {
-  // The thread uses this object, so it has to end first; if no dialog comes, that takes the full
-  // 20 seconds.
+  // The thread uses this object, so it has to end first; if no dialog comes, that takes the whole
+  // of kWaitForDialog and the report after it. Meanwhile this thread's windows take no messages.
   if (thread_.joinable()) thread_.join();
 }
 
